The object path tests repeat constants that hide what each line is about. Most fixture objects spell out the same "core:object" tag, every row of the ExpandPath table names x as the asking object, and each findObjectChecked check is written out by hand as a pointer, a call and a comparison. The hand-written form is also uneven: the lookup of "plugin.nope.y" never checks the output pointer. Please reduce this repetition so that the differing values stand out, keep every existing check, and have each findObjectChecked check cover both the error and the pointer.

The fixture builds its trees through addInitialised, which takes a parent, a class tag and a name. For eleven of the thirteen objects the tag is "core:object", and only env and window use another one. Those two tags matter, because the typed lookups depend on them, yet they sit in the middle of a block where nearly every line carries a tag in the same position. A reader has to compare strings to find the two lines that are special.

The ExpandPath table has a similar problem. Its Case struct has a from member, and all seventeen rows fill it with x. The member suggests that the asking object varies, as it would in a table that asks from several objects, but here it carries no information. The loop then reads c.from only to arrive at x again.

The checked lookups are the third repetition, and the only one with a consequence for what is tested. Each check declares or reuses a typed pointer, calls findObjectChecked, compares the returned chain and then, in all but one case, compares the pointer. Because these steps are written out each time, they differ in small ways. The start value of the pointer is sometimes nullptr, sometimes x and sometimes whatever the previous lookup left there.

The lookup of "plugin.nope.y" shows what that costs. The variable any starts as nullptr, the message is compared, and the test moves on to "ui.main-window" without looking at any. If findObjectChecked left its output untouched for this path, the present lines would still pass. Even a comparison with nullptr would prove little there, since nullptr is also the start value.

For the fixture I want a small static helper, addPlain, which takes the parent and the name and supplies the "core:object" tag. It forwards to addInitialised, so the objects are created and initialised exactly as they are now, in the same order. The calls for env and window keep addInitialised with their explicit tags, and as a result they become the two lines that look different.

I considered describing both trees in a table and building them in a loop. The tests need each object under its own member name, so such a table would also need pointers to those members, and each parent would have to be built before its row is read. That is more machinery than eleven assignments justify. The assignments already read as an outline of the tree once the tag is gone.

For ExpandPath I remove the from member and let the loop call x->expandPath directly. A short comment on the path member says who asks, so the information is stated once instead of seventeen times. Each row becomes a pair of path and expected text. The row for "^nope.y" still expects "plugin.modMain.nope.y", and the row for "^^^" still expects the empty string and keeps its remark about the root.

For the checked lookups I want a fixture member template, expectChecked, with the wanted class as its template argument and with the path, the message and the expected object as parameters. A template is needed because findObjectChecked is itself a template that deduces the class from the pointer passed to it. A table of cases cannot hold rows with different pointer types without further wrapping, so one call per case is the simpler form.

Inside the helper the pointer always starts at x, cast to T*. That value is not null and is never dereferenced, so a lookup that leaves the pointer alone is noticed. None of these checks expects x as its result, so the start value cannot be mistaken for a correct answer. The present lines already use this idea for the Other lookup and for the lookup without a shared root, and the helper extends it to the rest.

For "plugin.nope.y" the new check therefore starts at x, expects the message "Unable to find object 'plugin.nope.y' ('plugin.nope.y')" and then expects nullptr. I think this is safe to demand. The test without a shared root already starts at x, gets the same kind of message for "shared::project" and finds the pointer cleared. Both paths fail because no object is found, so they should take the same way through findObjectChecked.

The comparison of the error needs some care. Today a success is checked with takeChain, which has to give an empty text for the whole chain, while a failure is checked with takeMessage, which returns only the first line. If the helper used takeMessage for both, a chain whose first line is empty would pass as success. It therefore uses takeChain when the expected message is empty and takeMessage otherwise, which keeps both checks as strict as they are. Both functions also delete the chain, and exactly one of them runs.

Two examples show that the existing results carry over. For "^^audio-env" with class Other, the present lines expect "Incompatible type of object '^^audio-env' ('plugin.audio-env')" and a cleared pointer, and expectChecked<Other> demands the same two things. For "plugin.audio-env" with DerivedCollector, the present pointer starts as nullptr and has to become env. In the new form it starts at x and has to become env, with the chain still empty.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the line of the case. SCOPED_TRACE with the quoted path makes up for that, in the same way that the ExpandPath loop identifies its rows. No path is looked up twice through the helper within one test, so the trace is enough to find the case.

In the test without a shared root, the variable found probably still serves the attribute lookup that follows, so it stays, declared after the checked lookup and starting at nullptr. That is the value it has at this point today. I leave attribute lookups out of the helper, because they take a required flag and report different messages. Whether each of their failures clears the pointer would have to be checked first, and I do not want to demand a result there that is only likely.

@@ -32,9 +32,9 @@
         registerTestClass("test:derived-collector", objectFactory<DerivedCollector>, CObject::initClassInfo);
         registerTestClass("test:other", objectFactory<Other>, CObject::initClassInfo);
 
-        audio = addInitialised(shared.root, "core:object", "audio");
-        sharedModMain = addInitialised(audio, "core:object", "modMain");
-        project = addInitialised(shared.root, "core:object", "project");
+        audio = addPlain(shared.root, "audio");
+        sharedModMain = addPlain(audio, "modMain");
+        project = addPlain(shared.root, "project");
 
         root = newRoot();
         // A failing ASSERT leaves SetUp at once; gtest then skips the test body but still calls
@@ -42,22 +42,43 @@
         ASSERT_EQ(takeChain(root->init()), "");
         ASSERT_EQ(takeChain(root->initAttributes()), "");
         ASSERT_EQ(takeChain(root->initChilds()), "");
-        plugin = addInitialised(root, "core:object", "plugin");
-        modMain = addInitialised(plugin, "core:object", "modMain");
-        x = addInitialised(modMain, "core:object", "x");
+        plugin = addPlain(root, "plugin");
+        modMain = addPlain(plugin, "modMain");
+        x = addPlain(modMain, "x");
         env = addInitialised(plugin, "test:derived-collector", "audio-env");
-        plugins = addInitialised(root, "core:object", "plugins");
-        pluginsX = addInitialised(plugins, "core:object", "x");
-        ui = addInitialised(root, "core:object", "ui");
+        plugins = addPlain(root, "plugins");
+        pluginsX = addPlain(plugins, "x");
+        ui = addPlain(root, "ui");
         window = addInitialised(ui, "test:other", "main-window");
-        item = addInitialised(root, "core:object", "item");
-        item1 = addInitialised(root, "core:object", "item");
+        item = addPlain(root, "item");
+        item1 = addPlain(root, "item");
         // Drops what building the trees logged, so that a test sees only its own lines.
         log.clear();
     }
     // Releases only the object's own tree; audio, modMain and project of the shared tree hang
     // under shared.root, and shared is destroyed after TearDown has run.
     void TearDown() override { root->release(); }
+
+    // An initialised child for places where only the position in the tree matters, not the class.
+    static CObject* addPlain(CObject* parent, const char* name)
+    {
+        return addInitialised(parent, "core:object", name);
+    }
+
+    // Looks up `path` from x as an object of class T and compares both results: the error ("" for
+    // success, else the message) and the output pointer.
+    template <class T>
+    void expectChecked(const char* path, const char* message, CObject* expected)
+    {
+        SCOPED_TRACE(std::string("'") + path + "'");
+        // Starts at a real object, never dereferenced as a T, so that a lookup which leaves the
+        // pointer alone is noticed.
+        T* found = reinterpret_cast<T*>(x);
+        CErrorList* err = x->findObjectChecked(found, path);
+        // Success means no chain at all, so there the whole text is compared.
+        EXPECT_EQ(*message ? takeMessage(err) : takeChain(err), message);
+        EXPECT_EQ(found, expected);
+    }
 
     SharedRootScope shared;
     LogCapture log;
@@ -143,12 +164,8 @@
     CObject::setSharedRoot(nullptr);
     EXPECT_EQ(x->findObject("shared::project"), nullptr);
     EXPECT_EQ(str(x->expandPath("shared::project")), "");
-    // Starts at a real object so that the null check below proves the failed lookup cleared the
-    // pointer.
-    CObject* found = x;
-    EXPECT_EQ(takeMessage(x->findObjectChecked(found, "shared::project")),
-              "Unable to find object 'shared::project' ('')");
-    EXPECT_EQ(found, nullptr);
+    expectChecked<CObject>("shared::project", "Unable to find object 'shared::project' ('')", nullptr);
+    CObject* found = nullptr;
     // Storing a path that resolves to nothing succeeds; the error appears only when the attribute
     // is looked up. The second quoted text in the message is the expanded path, empty here because
     // there is no shared root to expand from.
@@ -166,31 +183,30 @@
     // ".nope.x". The "shared::" prefix is not kept. An empty result is ambiguous: it stands for
     // the root itself ("^^^") as well as for a path that leads nowhere ("^^^^").
     struct Case {
-        CObject* from;
-        const char* path;
+        const char* path;  // always asked from x
         const char* expected;
     } cases[] = {
-        {x, "", ""},
-        {x, "plugin.nope.x", "plugin.nope.x"},
-        {x, "nope.x", ".nope.x"},
-        {x, "nope", ".nope"},
-        {x, "plugin.modMain", "plugin.modMain"},
-        {x, "plugin.modMain.nope", "plugin.modMain.nope"},
-        {x, "shared::audio.modMain", "audio.modMain"},
-        {x, "shared::nope", ".nope"},
-        {x, "^", "plugin.modMain"},
-        {x, ".", "plugin.modMain.x"},
-        {x, "^.", "plugin.modMain"},
-        {x, "^^^", ""},  // climbs to the root, whose full name is empty
-        {x, "^^^^", ""},
-        {x, "^^audio-env", "plugin.audio-env"},
-        {x, "^nope.y", "plugin.modMain.nope.y"},
-        {x, "/", ""},
-        {x, "plugin.", ""},
+        {"", ""},
+        {"plugin.nope.x", "plugin.nope.x"},
+        {"nope.x", ".nope.x"},
+        {"nope", ".nope"},
+        {"plugin.modMain", "plugin.modMain"},
+        {"plugin.modMain.nope", "plugin.modMain.nope"},
+        {"shared::audio.modMain", "audio.modMain"},
+        {"shared::nope", ".nope"},
+        {"^", "plugin.modMain"},
+        {".", "plugin.modMain.x"},
+        {"^.", "plugin.modMain"},
+        {"^^^", ""},  // climbs to the root, whose full name is empty
+        {"^^^^", ""},
+        {"^^audio-env", "plugin.audio-env"},
+        {"^nope.y", "plugin.modMain.nope.y"},
+        {"/", ""},
+        {"plugin.", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.path + "'");
-        EXPECT_EQ(str(c.from->expandPath(c.path)), c.expected);
+        EXPECT_EQ(str(x->expandPath(c.path)), c.expected);
     }
 }
 
@@ -273,25 +289,14 @@
 
 TEST_F(ObjectPaths, FindObjectChecked)
 {
-    DerivedCollector* derived = nullptr;
-    EXPECT_EQ(takeChain(x->findObjectChecked(derived, "plugin.audio-env")), "");
-    EXPECT_EQ(derived, env);
-
-    Other* other = reinterpret_cast<Other*>(x);
+    expectChecked<DerivedCollector>("plugin.audio-env", "", env);
     // The message quotes the path as given and then its expansion: from x, "^^audio-env" becomes
     // "plugin.audio-env".
-    EXPECT_EQ(takeMessage(x->findObjectChecked(other, "^^audio-env")),
-              "Incompatible type of object '^^audio-env' ('plugin.audio-env')");
-    EXPECT_EQ(other, nullptr);
-
-    CObject* any = nullptr;
-    EXPECT_EQ(takeMessage(x->findObjectChecked(any, "plugin.nope.y")),
-              "Unable to find object 'plugin.nope.y' ('plugin.nope.y')");
-    EXPECT_EQ(takeChain(x->findObjectChecked(any, "ui.main-window")), "");  // CObject: no type test
-    EXPECT_EQ(any, window);
+    expectChecked<Other>("^^audio-env", "Incompatible type of object '^^audio-env' ('plugin.audio-env')", nullptr);
+    expectChecked<CObject>("plugin.nope.y", "Unable to find object 'plugin.nope.y' ('plugin.nope.y')", nullptr);
+    expectChecked<CObject>("ui.main-window", "", window);  // CObject: no type test
     // The result may belong to the shared tree even though x lives in the other one.
-    EXPECT_EQ(takeChain(x->findObjectChecked(any, "shared::project")), "");
-    EXPECT_EQ(any, project);
+    expectChecked<CObject>("shared::project", "", project);
 }
 
 }  // namespace
